Several file chooser tests can pass, or fail unclearly, for the wrong reason. In the file select test the date order equals the name order, so a date button that does nothing goes unnoticed. The read and save test of the set-up dialog ignores the name handed back, and no set-up test chooses a file inside a folder entered from the list. When an expected list entry is missing, the failure does not say so.

Please make the tests tell the three orders apart, check these names, cover the entered folder, and report a missing entry by its text.

These tests drive dialogs through scripted steps and compare what comes back. The value of such a test lies in what it can tell apart, and in several places the present checks cannot separate a working dialog from a broken one, or leave a failure hard to read.

The clearest case is the order of the file select dialog. The present expectations for the order by name and the order by date are both a, b, c; the comment beside the date order explains it as newest first, with 10:45 before 10:20. If the date button did nothing at all, the list would still read a, b, c after it, and `EXPECT_EQ(byDate, ...)` would pass.

I keep those expectations, because they pin the full text of the lines, and only mend the comment so that it admits the coincidence. Beside them I put a test called `EachOrderIsItsOwn` whose data is chosen so that all three orders differ. The file a.piw has 20 bytes and dates from 2001, b.piw has 30 bytes and dates from 2003, and c.piw has 10 bytes and dates from 2005. By size, largest first, that is b, a, c; by date, newest first, it is c, b, a; by name it is a, b, c.

With these files a dead date button is caught. The new test presses the size button first, so the list reads b, a, c. If the date button then did nothing, the list would stay b, a, c where c, b, a is expected, and the comparison would fail with the number of that button. I use dates in different years, so the expectation rests on the day alone and not on how a time within one day is compared. A fourth file, d.syw, is larger and newer than the others, so it would stand first by size and by date if the list let in a file of another extension.

Seeing the names in the right order is only half of it, because the user cares which file a line stands for. The same test therefore opens the dialog once per order, presses the button, double-clicks the first line and expects the path of the first name in that order. Since the first names are b.piw, c.piw and a.piw, a dialog that sorted its texts but kept its files in another order would hand back the wrong path.

The set-up dialog has a similar gap in its read and save test. Each row checks the result and the messages, but the variable `name` that `run` fills is never looked at. A read button that ended with 5 and wrote a wrong path would pass. I give the rows a `path`, and compare it where it is filled in: typing "abc" and pressing read must give `abc`, which is the work folder with "/abc.pft", and saving "fresh" must give `fresh`. The export's own description promises the full path in the name for OK, save and read, so this asks for nothing new from the program.

The rows that end with 2 leave `path` empty, since no name was accepted there. The row that saves "\\x.pft" leaves it empty as well: it concerns the root of the folder's drive, and the exact spelling of that path is not something the neighbouring lines settle. Its result and its empty list of messages are still checked as before.

The walk through the set-up dialog's list enters "sub" and then goes back up before it chooses abc.pft. That shows that the list changes, but not that a file chosen within the entered folder carries that folder. I add a test that puts deep.pft into "sub", enters the folder by a double click and accepts the file in two ways: by clicking its entry, and by typing "deep" in the name box. Both must give 3 and `work_ + "/sub/deep.pft"`, without a message box. The typed variant matters on its own, because there the dialog has to supply the folder and the extension itself.

The double-click test with flag 2 gets the same treatment: when the click accepts, the name must be that of abc.pft. In the common file dialog I add the path to two runs that only checked for 1, the one with the wild-card filter and the one that chooses a.piw in "drawings". The second of these is the run on which the remembered folder depends, so knowing exactly what it chose makes the later checks firmer.

The filter rows also lean to one side. A typed extension belonging to the type that is not selected is tried with type 0 selected, through b.syw, and c.txt is refused with type 0 as well. I add the mirror rows with type 1: a.piw is accepted unchanged, and c.txt is refused with the same message. Together with the present rows they show that the selection decides the extension for a bare name, but does not narrow what a full name may carry.

The unclear failures come from how entries are picked. The steps send `LB_FINDSTRINGEXACT` and pass the answer straight to `listPick`. If "[sub]" were missing, the search would give a negative index, -1, and the step would go on to pick that index, read the list and press OK. The reader would then probably face several mismatches at once, none of which says that "[sub]" was never there.

I solve this with one function, `pickEntry`, which searches, records a failure with the text of the entry and the number of the list, and answers false when nothing is found. The step returns false in turn, which leaves the dialog to be cancelled, so a missing entry cannot leave a dialog open. For a missing "[sub]" the message of the first failure then reads "no entry [sub]" followed by the list. Checking each index in place would also work, but it would repeat the same few lines at every pick, and the search itself is already repeated at each of them.

The select dialog needs a different search, because its lines hold a size and a date after the name. Its loop compares the beginning of each line and silently does nothing when no line fits. I keep the comparison with the trailing blank, return as soon as the line is picked, and record a failure with the file's name if the loop runs out. Returning at once also avoids going on with a dialog that the double click has just accepted.

Reading all texts of a combo box is written out twice, once for the drives and once for the file types, so it becomes `comboTexts` next to `pickEntry`. Both are plain functions in the unnamed namespace rather than members of a new fixture, because they need only the dialog's handle and serve tests of different fixtures. The expected drives and types do not change, and every check that the touched tests make today remains, so what the tests gain is sharper data, more comparisons and clearer reports.

@@ -20,6 +20,35 @@
 using browsertest::BrowserTest;
 using browsertest::messageText;
 using browsertest::Step;
+
+// ---------------------------------------------------------------- lists and combo boxes
+
+// Picks the list entry with exactly this text, by a double click when asked. An entry that is not
+// there is a failure of its own, named by its text; a step can then return the false it gets here,
+// so that the dialog is cancelled and does not go on without the pick.
+bool pickEntry(HWND dialog, int listId, const std::string& entry, bool doubleClick = false) {
+  HWND list = GetDlgItem(dialog, listId);
+  int at = static_cast<int>(SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(entry.c_str())));
+  if (at < 0) {
+    ADD_FAILURE() << "no entry " << entry << " in list " << listId;
+    return false;
+  }
+  rk::wintest::listPick(list, at, doubleClick);
+  return true;
+}
+
+// The texts of a combo box in their order.
+std::vector<std::string> comboTexts(HWND dialog, int comboId) {
+  std::vector<std::string> out;
+  int count = static_cast<int>(SendDlgItemMessageA(dialog, comboId, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    char entry[64] = "";
+    SendDlgItemMessageA(dialog, comboId, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
+    out.push_back(entry);
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------- set-up file
 
@@ -118,16 +147,17 @@
     int button;
     int boxAnswer;  // to the overwrite question
     int result;
+    std::string path;  // the name handed back; compared where it is given
     std::vector<std::string> messages;
   };
   const std::string abc = work_ + "/abc.pft", fresh = work_ + "/fresh.pft";
   const Case cases[] = {
-      {"abc", kRead, IDOK, 5, {}},
-      {"fresh", kRead, IDOK, 2, {messageText(kMsgNameDoesNotExist, fresh)}},
-      {"fresh", kSave, IDOK, 4, {}},
-      {"abc", kSave, IDOK, 4, {messageText(kMsgAskOverwrite, abc)}},
-      {"abc", kSave, IDCANCEL, 2, {messageText(kMsgAskOverwrite, abc)}},
-      {"\\x.pft", kSave, IDOK, 4, {}},  // written on the root of the folder's drive
+      {"abc", kRead, IDOK, 5, abc, {}},
+      {"fresh", kRead, IDOK, 2, "", {messageText(kMsgNameDoesNotExist, fresh)}},
+      {"fresh", kSave, IDOK, 4, fresh, {}},
+      {"abc", kSave, IDOK, 4, abc, {messageText(kMsgAskOverwrite, abc)}},
+      {"abc", kSave, IDCANCEL, 2, "", {messageText(kMsgAskOverwrite, abc)}},
+      {"\\x.pft", kSave, IDOK, 4, "", {}},  // written on the root of the folder's drive
   };
   for (const Case& c : cases) {
     rk::clearShownBoxes();
@@ -137,6 +167,9 @@
     user({typing(c.typed, c.button)});
     std::string name;
     EXPECT_EQ(run(1, &name), c.result) << c.typed << " " << c.button;
+    if (!c.path.empty()) {
+      EXPECT_EQ(name, c.path) << c.typed << " " << c.button;
+    }
     EXPECT_EQ(boxes(), c.messages) << c.typed << " " << c.button;
   }
 }
@@ -182,25 +215,17 @@
   user({[&](HWND dialog, int) {
     startName = text(dialog, kNameEdit);
     entries = listTexts(dialog, kFileList);
-    for (int i = 0; i < static_cast<int>(SendDlgItemMessageA(dialog, kDriveBox, CB_GETCOUNT, 0, 0)); ++i) {
-      char d[64] = "";
-      SendDlgItemMessageA(dialog, kDriveBox, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(d));
-      drives.push_back(d);
-    }
+    drives = comboTexts(dialog, kDriveBox);
     shownFolder = text(dialog, kFolderText);
-    HWND list = GetDlgItem(dialog, kFileList);
     // The last argument true makes the pick a double click, which enters the folder at once. The
     // list and folder text read next are therefore those of "sub".
-    rk::wintest::listPick(list, static_cast<int>(SendMessageA(list, LB_FINDSTRINGEXACT, -1,
-                                                              reinterpret_cast<LPARAM>("[sub]"))), true);
+    if (!pickEntry(dialog, kFileList, "[sub]", true)) return false;
     subEntries = listTexts(dialog, kFileList);
     subFolder = text(dialog, kFolderText);
-    rk::wintest::listPick(list, static_cast<int>(SendMessageA(list, LB_FINDSTRINGEXACT, -1,
-                                                              reinterpret_cast<LPARAM>("[..]"))), true);
+    if (!pickEntry(dialog, kFileList, "[..]", true)) return false;
     // Without the last argument the pick is a single click: it selects the file, and the OK button
     // has to accept it.
-    rk::wintest::listPick(list, static_cast<int>(SendMessageA(list, LB_FINDSTRINGEXACT, -1,
-                                                              reinterpret_cast<LPARAM>("abc.pft"))));
+    if (!pickEntry(dialog, kFileList, "abc.pft")) return false;
     press(dialog, IDOK);
     return true;
   }});
@@ -227,18 +252,42 @@
   EXPECT_EQ(subFolder, shortened(work_ + "/sub"));
 }
 
-// The same double click on a file is tried without and with flag 2. Without it the dialog stays
-// open and is cancelled (2); with it the click accepts the file (3).
-TEST_F(SetupFileTest, DoubleClicksAcceptWithTheirFlag) {
-  for (uint16_t flags : {0, 2}) {
-    user({[](HWND dialog, int) {
-      HWND list = GetDlgItem(dialog, kFileList);
-      rk::wintest::listPick(list, static_cast<int>(SendMessageA(list, LB_FINDSTRINGEXACT, -1,
-                                                                reinterpret_cast<LPARAM>("abc.pft"))), true);
+// A file accepted after the list has entered "sub" is handed back with that folder and not with
+// the one the dialog started in. It is chosen once by a click on its entry and once by its bare
+// name, to which the dialog has to add both the folder and the extension.
+TEST_F(SetupFileTest, AFileOfAnEnteredFolder) {
+  file("work/sub/deep.pft");
+  for (bool typed : {false, true}) {
+    std::vector<std::string> entries;
+    user({[&](HWND dialog, int) {
+      if (!pickEntry(dialog, kFileList, "[sub]", true)) return false;
+      entries = listTexts(dialog, kFileList);
+      if (typed) {
+        setText(dialog, kNameEdit, "deep");
+      } else if (!pickEntry(dialog, kFileList, "deep.pft")) {
+        return false;
+      }
+      press(dialog, IDOK);
       return true;
     }});
     std::string name;
+    EXPECT_EQ(run(0, &name), 3) << typed;
+    EXPECT_EQ(name, work_ + "/sub/deep.pft") << typed;
+    EXPECT_EQ(entries, (std::vector<std::string>{"deep.pft", "[..]"})) << typed;
+  }
+  EXPECT_TRUE(rk::shownBoxes().empty());
+}
+
+// The same double click on a file is tried without and with flag 2. Without it the dialog stays
+// open and is cancelled (2); with it the click accepts the file (3) and hands back its name.
+TEST_F(SetupFileTest, DoubleClicksAcceptWithTheirFlag) {
+  for (uint16_t flags : {0, 2}) {
+    user({[](HWND dialog, int) { return pickEntry(dialog, kFileList, "abc.pft", true); }});
+    std::string name;
     EXPECT_EQ(run(flags, &name), flags ? 3 : 2) << flags;
+    if (flags) {
+      EXPECT_EQ(name, work_ + "/abc.pft");
+    }
   }
   // With the flag, OK on a wild-card name takes the list's selection.
   user({[](HWND dialog, int) {
@@ -339,11 +388,7 @@
   std::vector<std::string> types;
   std::string ok, cancel;
   user({[&](HWND dialog, int) {
-    for (int i = 0; i < static_cast<int>(SendDlgItemMessageA(dialog, cmb1, CB_GETCOUNT, 0, 0)); ++i) {
-      char t[64] = "";
-      SendDlgItemMessageA(dialog, cmb1, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(t));
-      types.push_back(t);
-    }
+    types = comboTexts(dialog, cmb1);
     // The captions are read while the dialog is open, to show that it has its own Japanese button
     // texts.
     ok = text(dialog, IDOK);
@@ -382,6 +427,9 @@
       {"A.PIW", 0, 1, "A.PIW", {}},
       {"b.syw", 0, 1, "b.syw", {}},  // any filter's extension
       {"c.txt", 0, 0, "", {messageText(kMsgWrongExtension, "c.txt")}},
+      // The same two rules with the other type selected: it does not narrow what a full name may be.
+      {"a.piw", 1, 1, "a.piw", {}},
+      {"c.txt", 1, 0, "", {messageText(kMsgWrongExtension, "c.txt")}},
       {"b", 1, 1, "b.syw", {}},      // the selected type's extension is added
       {"a", 0, 1, "a.piw", {}},
   };
@@ -411,6 +459,7 @@
   }});
   char path[260] = "";
   EXPECT_EQ(tvsFilebCommonDlgGetFile("Open", folder().c_str(), path, sizeof path, any, 1, 1), 1);
+  EXPECT_EQ(std::string(path), inFolder("c.txt"));
 }
 
 // The first run chooses a file and so sets the remembered folder; the later runs just look where
@@ -430,6 +479,7 @@
   // An ASSERT, because without a file chosen here there is no remembered folder and the checks
   // below would mean nothing.
   ASSERT_EQ(tvsFilebCommonDlgGetFile("Open", inFolder("drawings").c_str(), path, sizeof path, piw, 1, 1), 1);
+  EXPECT_EQ(std::string(path), inFolder("drawings/a.piw"));
   // Without a folder the dialog opens where the last .piw was chosen ...
   std::string opened;
   // The directory has to be read inside the step: once the dialog has ended, the program folder is
@@ -603,10 +653,58 @@
   const std::string b = "b.piw              1200 105/03/15  10:20:00";
   const std::string c = "C.piw                50  99/12/31  23:59:58";
   EXPECT_EQ(byName, (std::vector<std::string>{a, b, c}));
-  EXPECT_EQ(byDate, (std::vector<std::string>{a, b, c}));  // newest first: 10:45 before 10:20
+  // Newest first: 10:45 before 10:20. With these files that is the order by name too; the next
+  // test has files whose orders all differ.
+  EXPECT_EQ(byDate, (std::vector<std::string>{a, b, c}));
   EXPECT_EQ(selectedAfter, c);
   EXPECT_EQ(bySize, (std::vector<std::string>{b, a, c}));
   EXPECT_EQ(byNameAgain, (std::vector<std::string>{a, b, c}));
+}
+
+// The newest file is the last by name and the largest is the middle one, so no two orders agree
+// and a button that leaves the list as it was is noticed. The file of the other extension is both
+// larger and newer than the rest; it would come first by size and by date if it were listed.
+TEST_F(SelectFileTest, EachOrderIsItsOwn) {
+  make("a.piw", 20, 2001, 6, 15, 12, 0, 0);
+  make("b.piw", 30, 2003, 6, 15, 12, 0, 0);
+  make("c.piw", 10, 2005, 6, 15, 12, 0, 0);
+  make("d.syw", 40, 2007, 6, 15, 12, 0, 0);
+  struct Case {
+    int button;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {kBySize, {"b.piw", "a.piw", "c.piw"}},
+      {kByDate, {"c.piw", "b.piw", "a.piw"}},
+      {kByName, {"a.piw", "b.piw", "c.piw"}},
+  };
+  // All the buttons in one dialog: each has to sort the list the button before it left.
+  std::vector<std::vector<std::string>> shown;
+  user({[&](HWND dialog, int) {
+    for (const Case& c : cases) {
+      press(dialog, c.button);
+      std::vector<std::string> names;
+      // A line begins with the file's name, and the first blank ends it.
+      for (const std::string& line : listTexts(dialog, kSelectList)) names.push_back(line.substr(0, line.find(' ')));
+      shown.push_back(names);
+    }
+    press(dialog, IDCANCEL);
+    return true;
+  }});
+  char result[260] = "";
+  EXPECT_EQ(run("piw", result), 0);
+  ASSERT_EQ(shown.size(), std::size(cases));
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], cases[i].names) << cases[i].button;
+  // The first line is another file in each order, and it is that file which is handed back.
+  for (const Case& c : cases) {
+    user({[&](HWND dialog, int) {
+      press(dialog, c.button);
+      rk::wintest::listPick(GetDlgItem(dialog, kSelectList), 0, true);
+      return true;
+    }});
+    EXPECT_EQ(run("piw", result), 1) << c.button;
+    EXPECT_EQ(std::string(result), inFolder(c.names[0])) << c.button;
+  }
 }
 
 // The names are the awkward ones: two dots, more than fourteen characters, a one-letter extension
@@ -630,9 +728,13 @@
       for (size_t i = 0; i < lines.size(); ++i) {
         // The line must begin with the name and a blank; the blank keeps a longer name with the
         // same beginning from matching. The double click then accepts the line.
-        if (lines[i].rfind(c.pick + " ", 0) == 0) rk::wintest::listPick(GetDlgItem(dialog, kSelectList), static_cast<int>(i), true);
+        if (lines[i].rfind(c.pick + " ", 0) == 0) {
+          rk::wintest::listPick(GetDlgItem(dialog, kSelectList), static_cast<int>(i), true);
+          return true;
+        }
       }
-      return true;
+      ADD_FAILURE() << "no line for " << c.pick << " with the extension " << c.extension;
+      return false;
     }});
     char result[260] = "";
     EXPECT_EQ(run(c.extension, result), 1) << c.pick;
@@ -712,10 +814,8 @@
           return true;
         },
         [&](HWND folders, int) {
-          HWND list = GetDlgItem(folders, 2501);
           // A single click marks the folder, and OK then takes it as the new one.
-          rk::wintest::listPick(list, static_cast<int>(SendMessageA(list, LB_FINDSTRINGEXACT, -1,
-                                                                    reinterpret_cast<LPARAM>("[other]"))));
+          if (!pickEntry(folders, 2501, "[other]")) return false;
           press(folders, IDOK);
           return true;
         }});
